The tests for days worked on two cores check less than they promise. For a successful 600-race day, the middle 200 races are compared with nothing, and nothing checks the progress calls. The comparison also leaves out the stored year, month and day, the bets held as values, and the venue and race number of a missing horse. For a day that stops on an error, the stored races before the failing one should also be checked. Please cover these cases: the middle of the day is the likeliest place for two halves to be joined wrongly.

The long-day test works 600 races as one day, then works races 0 to 199 and 400 to 599 as small days, and compares the ends. The whole day's missing horses go through a filter that keeps a race number only when it is below 200 or at least 400. So races 200 to 399 are predicted in the whole day, but their stored texts and missing horses are compared with nothing.

That gap is in an unfortunate place. If a day of 600 races is divided between two cores, the join is probably somewhere near race 300, though I infer this from the purpose of the test and have not checked it in the engine. A race worked twice, skipped or stored one place off at the join would show up in the middle first. As an example, suppose race 300 got a wrong mark. Under the present lines neither range comparison reaches index 300, and the filter drops any missing horse of that race, so the test passes.

The simplest remedy is to work the day as three thirds starting at 0, 200 and 400, append their races and missing horses in order, and compare the complete vectors. Each third has 200 races, the same size as the present head and tail, so the existing remark that small days are worked on one core applies to the middle third just as it does to the others. Race 300 is then compared with element 100 of the middle third, and the wrong mark fails the test. The filter with std::stoi is no longer needed, because nothing is left out of the comparison.

I keep the guard that the reference days really have missing horses, and apply it to every third. Without it, the comparison of missing horses could pass on two empty lists. The horse file is cut to 1500 records, while 200 races with the usual number of runners need more than that, so the middle third should have missing horses as the other two do.

RaceText claims to hold every field of a race, but its header part has the race date as one text and omits the year, month and day, which TYoso stores separately. I add these three. The function also reads the bets only through their slot texts, whereas the store holds them as values too, through Tickets. Those are separate data, and one could be wrong while the other is right, so both belong in the text.

For a bet value I write the type as a number, followed by BetLabel. The label alone is not enough: a bracket quinella and a quinella on horses 2 and 4 both read "2-4", and a win and a place bet on horse 7 both read "7". With the type in front, a place bet stored as a win bet gives a different text.

A MissingHorse also carries the venue name and the race number, and the present text stops after the horse code. I append both. They come from the race card of the same race in the whole day and in a third, so they must agree. Only the race index needs shifting by first, which Work already does.

Progress needs its own test. Work currently creates a silent IPredictProgress, so the calls of a successful long day disappear. I let Work take the progress from its caller. The store comparison keeps passing a silent one, so a long day without captions is still exercised, and a second test passes a RecordingProgress to see the calls. Switching the first test to the recording progress would have been shorter, but it would have lost the silent case.

The thirds' calls cannot simply be joined, because they count from their own first race and out of 200. Race 250 is race 50 of the middle third, where its call reads "Started 50 [処理数51/200]" followed by the race caption. The whole day must say "Started 250 [処理数251/600]" with the same race caption, then "Pause 100", then "Done 251". So I rebuild the numbers for the whole day and take only the last bracket, the race caption, from the third. That avoids repeating the engine's formatting of venue and race number in the test. Before reading the calls I assert that a third has 602 of them: Begin, three per race for 200 races, and End.

Comparing the complete list of calls then pins down the order, the counts and the single Begin and End together. A race reported early by the second core, or a pause reported twice, changes the list even if the final store is right. The PredictEngine.h contract supports the expectation: a pause after each race is kRacePauseMs, and the number of races done is the race index plus one.

For the day that fails, the closing checks look at the last progress call and at the two cursors. The contract of PredictAll also says that the races before the failing one are predicted, so the store deserves a check there. Every race before the failing one in that test is made from the same indices, 70 and 80, with the same header, so the text of one such race predicted alone is the right answer for all of them. With the failing race at 450, races 0 to 449 are compared, and with it at 40, races 0 to 39.

I make no claim about the failing race or the later ones, since a second core may already have worked some of them and the contract promises nothing about their contents. The store loop has to come after the check of yoso.RaceIndex, because RaceText moves that cursor to the race it reads. I use ASSERT_EQ with the race number, so a broken store stops at the first wrong race and does not print hundreds of long texts.

@@ -18,11 +18,15 @@
     y.RaceIndex = r;
     std::string text = y.GetVenueName() + "|" + y.GetVenueCode() + "|" + y.GetMeetingNo() + "|" +
                        y.GetMeetingDay() + "|" + y.GetRaceNo() + "|" + y.GetRaceDate() + "|" +
+                       y.GetYear() + "|" + y.GetMonth() + "|" + y.GetDay() + "|" +
                        y.GetRaceName() + "|" + y.GetSurface() + "|" + y.GetDistance() + "|" +
                        y.GetRunnerCount() + "|" + y.GetRaceClass() + "|" + y.GetStartTime() + "|";
     for (const auto& slots : {test::WinSlots(y), test::PlaceSlots(y), test::PairSlots(y)}) {
         for (const std::string& slot : slots) text += slot + ",";
     }
+    // The bets as values too: a label alone does not tell a win from a place, or the two quinellas apart.
+    for (const Bet& bet : y.Race(r).Tickets())
+        text += "|" + std::to_string(static_cast<int>(bet.Type)) + ":" + BetLabel(bet);
     for (y.HorseIndex = 0; y.HorseIndex < TYoso::HorseSlots; ++y.HorseIndex) {
         text += "|" + y.GetHorseName() + "," + y.GetSexAge() + "," + y.GetJockey() + "," + y.GetTrainer() +
                 "," + y.GetBracket() + "," + y.GetHorseNo() + "," + y.GetMark() + "," +
@@ -33,23 +37,22 @@
 
 struct Worked {
     std::vector<std::string> Races;
-    std::vector<std::string> Missing;  // "race horse code"
+    std::vector<std::string> Missing;  // "race horse code venue race-number"
 };
 
 // Races [first, last) of the day's race card, worked as a day of their own.
-Worked Work(const SampleDay& day, int first, int last) {
+Worked Work(const SampleDay& day, int first, int last, IPredictProgress& progress) {
     TDenma denma = TDenma::FromBytes(
         std::string_view(day.Den).substr(static_cast<std::size_t>(first) * TDenRec::Size,
                                          static_cast<std::size_t>(last - first) * TDenRec::Size));
     const TUma uma = TUma::FromBytes(day.Uma);
     TYoso yoso(denma.RaceCount);
-    IPredictProgress silent;
-    const PredictReport report = PredictAll(denma, uma, yoso, silent);
+    const PredictReport report = PredictAll(denma, uma, yoso, progress);
     Worked out;
     for (int r = 0; r < yoso.RaceCount; ++r) out.Races.push_back(RaceText(yoso, r));
     for (const MissingHorse& m : report.Missing)
         out.Missing.push_back(std::to_string(first + m.RaceIndex) + " " + std::to_string(m.HorseNo) + " " +
-                              m.HorseCode);
+                              m.HorseCode + " " + m.VenueName + " " + m.RaceNo);
     return out;
 }
 
@@ -57,26 +60,49 @@
     // A horse file of the first horses only: some runners are missing, in both halves.
     SampleDay day = MakeSampleDay({600, 0, 5});
     day.Uma.resize(1500 * TUmaRec::Size);
-    const Worked whole = Work(day, 0, 600);
-    // Small days are worked on one core.
-    const Worked head = Work(day, 0, 200);
-    const Worked tail = Work(day, 400, 600);
+    IPredictProgress silent;
+    const Worked whole = Work(day, 0, 600, silent);
     ASSERT_EQ(whole.Races.size(), 600u);
-    EXPECT_EQ(std::vector<std::string>(whole.Races.begin(), whole.Races.begin() + 200), head.Races);
-    EXPECT_EQ(std::vector<std::string>(whole.Races.begin() + 400, whole.Races.end()), tail.Races);
-    ASSERT_FALSE(head.Missing.empty());
-    ASSERT_FALSE(tail.Missing.empty());
-    std::vector<std::string> ends = head.Missing;
-    ends.insert(ends.end(), tail.Missing.begin(), tail.Missing.end());
-    std::vector<std::string> wholeEnds;
-    for (const std::string& m : whole.Missing) {
-        const int race = std::stoi(m);
-        if (race < 200 || race >= 400) wholeEnds.push_back(m);
+    // Small days are worked on one core: the day's thirds, one after the other, are the whole day.
+    Worked thirds;
+    for (const int first : {0, 200, 400}) {
+        const Worked third = Work(day, first, first + 200, silent);
+        ASSERT_FALSE(third.Missing.empty());
+        thirds.Races.insert(thirds.Races.end(), third.Races.begin(), third.Races.end());
+        thirds.Missing.insert(thirds.Missing.end(), third.Missing.begin(), third.Missing.end());
     }
-    EXPECT_EQ(wholeEnds, ends);
+    EXPECT_EQ(whole.Races, thirds.Races);
+    EXPECT_EQ(whole.Missing, thirds.Missing);
+}
+
+TEST(PredictInTwo, TheProgressOfALongDayGoesRaceByRace) {
+    const SampleDay day = MakeSampleDay({600, 0, 5});
+    test::RecordingProgress whole;
+    Work(day, 0, 600, whole);
+    std::vector<std::string> calls{"Begin 600"};
+    for (const int first : {0, 200, 400}) {
+        test::RecordingProgress third;
+        Work(day, first, first + 200, third);
+        ASSERT_EQ(third.Calls.size(), 602u);
+        for (int r = 0; r < 200; ++r) {
+            // The last bracket is the race's own caption; the numbers are those of the whole day.
+            const std::string& started = third.Calls[1 + 3 * static_cast<std::size_t>(r)];
+            const std::string done = std::to_string(first + r + 1);
+            calls.push_back("Started " + std::to_string(first + r) + " [処理数" + done + "/600] " +
+                            started.substr(started.rfind('[')));
+            calls.push_back("Pause " + std::to_string(kRacePauseMs));
+            calls.push_back("Done " + done);
+        }
+    }
+    calls.push_back("End");
+    EXPECT_EQ(whole.Calls, calls);
 }
 
 TEST(PredictInTwo, TheFirstFailingRaceInOrderStopsTheDay) {
+    test::TestDay one;
+    one.AddRaceOfIndices({70, 80});
+    test::Predicted single = test::PredictDay(one);
+    const std::string alone = RaceText(single.Yoso, 0);
     for (const std::vector<int>& spoiled : {std::vector<int>{450}, {40, 450}, {450, 451}}) {
         test::TestDay day;
         for (int r = 0; r < 600; ++r) day.AddRaceOfIndices({70, 80});
@@ -101,6 +127,8 @@
         EXPECT_EQ(progress.Calls.back(), "End");
         EXPECT_EQ(denma.RaceIndex, failing);
         EXPECT_EQ(yoso.RaceIndex, failing);
+        // The races before it are in the store, each as such a race alone is (this moves the cursor).
+        for (int r = 0; r < failing; ++r) ASSERT_EQ(RaceText(yoso, r), alone) << "race " << r;
     }
 }
 
